In language 1, strtows goes through euc_str_to_unicode_str. A character that does not convert there leaves a zero unit in the wide text and prints nothing. To a caller the text simply ends early, with no hint that anything failed. The opposite direction, unicode_str_to_euc_str, already prints its name and an error code for each character that fails. Make euc_str_to_unicode_str report its failed characters in the same form, whether or not the conversion tables are in use. The units it writes, including the zero for a failed character, must stay as they are.

euc_str_to_unicode_str turns each character of an EUC-JP text into one unit and writes 0 when there is no such unit. That zero can come from four places: a cell of a JIS row, byte_unit, one_unit, or the branch for a first byte of 0x8F, which writes 0 outright. None of them prints anything. Since 0 is also the terminator of a wide string, a failure in the middle of a text looks exactly like a shorter text.

The cause is that one_unit discards the reason. It returns `r == 1 ? unit : 0`, so a failed system call and an unexpected count give the same 0, and plat_last_error is not asked. The tables then store that 0, so by the time a text meets the character the error code of the original call is long gone. euc_form, which serves the opposite direction, already handles this: it gives 0 together with a code to report.

I want to follow that model. one_unit takes a code pointer and fills it whenever it returns 0. The rule for choosing the code is the one euc_form ends with: the system's own error when the result is 0, and PLAT_ERROR_NO_UNICODE_TRANSLATION when the system gave something that is not the one character wanted. Both functions need the same rule, so I put it in a small helper, failure_code, and let euc_form use it too. The codes euc_form gives do not change.

The tables need some thought. I could store an error code beside each unit, but CodePageTables is declared in a header, and its entries are plain units where 0 already means that there is none. It is simpler to treat 0 in a table as unsettled and ask the system again for that character. The second call gives the code at the moment it is needed, and the message does not depend on whether the tables could be allocated. The cost is one extra system conversion per failed character; a character with a nonzero entry still takes a single lookup.

Filling the tables must stay silent. tables_for converts all the single bytes in advance, and fill_jis_row converts all 94 cells of a row when the first pair of that row turns up. A message from inside one_unit would therefore report characters that no text contains. So one_unit only hands the code back, both fill functions ignore it, and a separate function, euc_unit, prints when a real text meets the failure.

Take the bytes 41 8F B0 A1 42. The 0x8F branch consumes B0 and A1 and writes 0, so today the units are 0x0041, 0, 0x0042 and the final 0, with no output, and wstrlen gives 1. With the change the units are identical, and `euc_str_to_unicode_str:Error - 1113` is printed once. This branch never asks the system, so it has no system error to pass on, and 1113, the value of PLAT_ERROR_NO_UNICODE_TRANSLATION, describes the case correctly.

Now take the pair A9 A1, which is row index 8, cell index 0. jis_to_sjis turns 29 21 into 85 40. If the system has no unit for those bytes, the stored cell is 0, and today that 0 is copied straight out. With the change the zero cell falls through to the same jis_to_sjis step and then to euc_unit, which writes 0 again and prints the code. An ordinary pair such as A4 A2 has a nonzero cell, so it is still copied from the row and prints nothing.

byte_unit becomes simpler along the way. It checks the lead flag today, but tables_for stores 0 for a lead byte, so testing the stored unit for nonzero covers both lead bytes and bytes that fail. Both go to the system, and lead bytes already do so now. A half-width katakana byte and a plain byte both pass through byte_unit, so the two cases get their messages without further work.

I considered writing a space for a failed character, as unicode_str_to_euc_str does, so that the text would not be cut. That would change what callers receive, and the comment in the 0x8F branch states that a zero unit is what any failing character gives. I keep the zero and only make the failure visible. The extra output can still matter to a test that captures standard output while converting a bad EUC-JP text, so that has to be checked.

A test should pin down both the units and the output. The 0x8F example is the most portable one, because its code does not depend on the system. Converting the same bad text twice should print the message twice, which guards against a stored zero silencing the second run. A text of valid characters should print nothing even on the first use of its row, since that is when fill_jis_row visits cells the text does not contain.

@@ -38,12 +38,21 @@
 
 bool in_range(int b, int low, int high) { return b >= low && b <= high; }
 
+// The code to report for a conversion of one character that did not give
+// that one character: the system's own when the call failed (r is 0), no
+// translation when it gave something else.
+unsigned long failure_code(int r) {
+  return r == 0 ? plat_last_error() : static_cast<unsigned long>(PLAT_ERROR_NO_UNICODE_TRANSLATION);
+}
+
 // One wide unit from the 1 or 2 bytes at src; 0 when the system gives
-// anything but exactly one unit.
-TevWchar one_unit(unsigned codepage, const unsigned char* src, int n) {
+// anything but exactly one unit, with the code to report.
+TevWchar one_unit(unsigned codepage, const unsigned char* src, int n, unsigned long* code) {
   TevWchar unit = 0;
   int r = plat_mb_to_wide(codepage, PLAT_MB_PRECOMPOSED, reinterpret_cast<const char*>(src), n, &unit, 1);
-  return r == 1 ? unit : 0;
+  if (r == 1 && unit != 0) return unit;
+  *code = failure_code(r);
+  return 0;
 }
 
 // tev_mbtowc in a code page: the bytes (1 or 2) of the character at src
@@ -101,7 +110,7 @@
       return 2;
     }
   }
-  *code = r == 0 ? plat_last_error() : static_cast<unsigned long>(PLAT_ERROR_NO_UNICODE_TRANSLATION);
+  *code = failure_code(r);
   return 0;
 }
 
@@ -127,16 +136,33 @@
   for (int b = 1; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     t->lead[b] = plat_is_lead_byte(codepage, byte) != 0;
-    t->byte_unit[b] = t->lead[b] ? 0 : one_unit(codepage, &byte, 1);
+    unsigned long code;  // not reported here, only when a text meets the byte
+    t->byte_unit[b] = t->lead[b] ? 0 : one_unit(codepage, &byte, 1, &code);
   }
   t->single_bytes_known = true;
   return t;
 }
 
-// The unit of one byte that is no lead byte, through the tables when there
-// are some.
+// The message of a character that euc_str_to_unicode_str cannot convert,
+// and the zero unit that stands in its place.
+TevWchar failed_euc_unit(unsigned long code) {
+  std::printf("euc_str_to_unicode_str:Error - %d\n", static_cast<int>(code));
+  return 0;
+}
+
+// The unit the system gives for a character of an EUC-JP text, from the 1
+// or 2 bytes handed to it; 0 after its message when the character fails.
+TevWchar euc_unit(unsigned codepage, const unsigned char* src, int n) {
+  unsigned long code = 0;
+  const TevWchar unit = one_unit(codepage, src, n, &code);
+  return unit != 0 ? unit : failed_euc_unit(code);
+}
+
+// The unit of one byte converted alone in an EUC-JP text: from the tables
+// when they hold one, else from the system, which has the code to report.
 TevWchar byte_unit(const CodePageTables* t, unsigned codepage, unsigned char b) {
-  return t != nullptr && !t->lead[b] ? t->byte_unit[b] : one_unit(codepage, &b, 1);
+  const TevWchar unit = t != nullptr ? t->byte_unit[b] : 0;
+  return unit != 0 ? unit : euc_unit(codepage, &b, 1);
 }
 
 // A row of JIS X 0208, read as EUC-JP reads it: each cell through Shift_JIS.
@@ -144,7 +170,8 @@
   for (int cell = 0; cell < CodePageTables::kJisRows; ++cell) {
     unsigned char pair[2] = {static_cast<unsigned char>(0x21 + row), static_cast<unsigned char>(0x21 + cell)};
     jis_to_sjis(&pair[0], &pair[1]);
-    units[cell] = one_unit(codepage, pair, 2);
+    unsigned long code;  // not reported here, only when a text meets the cell
+    units[cell] = one_unit(codepage, pair, 2, &code);
   }
 }
 
@@ -360,10 +387,12 @@
       int b2 = in.next();
       if (b2 == EucReader::kEnd) b2 = 0xFF;
       if (in_range(b2, 0xA1, 0xFE)) {
-        // A JIS X 0208 pair: its row of the tables, or the system.
+        // A JIS X 0208 pair: its cell in the tables, or the system, which
+        // also has the code to report for a cell without a unit.
         const TevWchar* row = t != nullptr ? t->jis_row((b1 & 0x7F) - 0x21, fill_jis_row) : nullptr;
-        if (row != nullptr) {
-          *out++ = row[(b2 & 0x7F) - 0x21];
+        const TevWchar unit = row != nullptr ? row[(b2 & 0x7F) - 0x21] : 0;
+        if (unit != 0) {
+          *out++ = unit;
           continue;
         }
         bytes[0] = static_cast<unsigned char>(b1 & 0x7F);
@@ -386,15 +415,16 @@
       n = 2;
     } else if (b1 == 0x8F) {
       // A JIS X 0212 character: its two bytes go with it, and it does not
-      // convert (a zero unit, as for any character that fails).
+      // convert (its message and a zero unit, as for any character that
+      // fails).
       for (int i = 0; i < 2 && in_range(in.peek(), 0xA1, 0xFE); ++i) in.next();
-      *out++ = 0;
+      *out++ = failed_euc_unit(PLAT_ERROR_NO_UNICODE_TRANSLATION);
       continue;
     } else {
       *out++ = byte_unit(t, codepage, static_cast<unsigned char>(b1));
       continue;
     }
-    *out++ = one_unit(codepage, bytes, n);
+    *out++ = euc_unit(codepage, bytes, n);
   }
   *out = 0;
   return dst;
